When DB2 refuses a question the dialect asks about the catalogue, the database configuration or the client's code page, the dialect quietly carries on with an assumption. Text may then be sized in bytes, or a row checked against an assumed page size, with no trace of why. Please leave a readable line on the standard error log whenever that happens, with the SQLSTATE, the SQLCODE and the assumption taken. Also log when a locked staging table is left in place, and keep a refused staging DROP's own error from being replaced by a later one. Answers stay the same.

Several members of this dialect ask the live connection something and have a catch block for DbError that rethrows a lost connection and otherwise returns a default. The default is reasonable in each case, but the error object holds the only explanation, and it is destroyed when the handler ends. Whoever later wonders why a column came out in bytes, or why a CREATE was attempted at all, has nothing to look at.

Take sizesTextInCharacters on a server whose SYSCAT.COLUMNS has no TYPESTRINGUNITS column. The query fails, probably with SQLSTATE 42703 and native code -206, and the present handler returns false. A user without the right to read the catalogue gets the same false from a quite different error. The two situations need different remedies, yet they look identical from outside.

The defaults themselves should not move. Turning these errors into exceptions would stop sends that work today, and returning a reason with the answer would change signatures that callers and the base class share. So the information has to leave by a side channel, while every return value stays what it is.

For that channel I choose std::clog. I know of no logging facility in the program that this dialect already uses, and the standard library needs nothing from other files. It writes to standard error, so it cannot mix with anything a caller reads from standard output. If the program has a log of its own, the single function that writes the line is the one place to redirect.

The format matters more than the stream. DbError's what() puts its records on separate lines, and driver messages may carry line breaks of their own, so printing it directly would scatter one event over several lines. I go through records() instead, give each record its SQLSTATE and SQLCODE, and fold runs of blanks and control characters in the message into one blank. The comparison is made on unsigned char against ' ', so UTF-8 bytes above 0x7F pass untouched whatever the locale is; std::isspace could take some of them for blanks.

Each line starts with a UTC time, so it can be matched with the server's own diagnostics. I use gmtime_r because it fills a local std::tm, whereas std::gmtime shares a static one, and tables may be copied in parallel streams. For the same reason the whole line is built as one string and written with one insertion, which makes it unlikely that two threads interleave within a line.

With that in place, a refusal to read extended_row_sz gives a concrete contrast. Suppose SYSIBMADM.DBCFG answers with SQLSTATE 42501 and code -551. Today extendedRowSize returns true and says nothing. Afterwards it still returns true, and the log reads "cannot read extended_row_sz from the database configuration (SQLSTATE 42501, SQLCODE -551: ...); it counts as ENABLE", with the driver's message in place of the dots.

narrowTextIsUtf8 differs because its interesting failure is often not an exception. It asks for a capital omega and compares the answer with the bytes CE A9. If the client uses a single-byte code page, the answer may be one substitution byte such as 1A; the comparison is false and the reason is gone. I keep the answer in a variable, return true when it matches, and otherwise log the bytes received in hexadecimal. The raw bytes would be useless in a log, since their encoding is exactly what is in doubt.

That line also states the value of DB2CODEPAGE, or "not set". The variable is set without overwriting a value that is already there, so a user's own choice of, say, 819 explains the result at once. With an answer of 1A and that setting, the method returns false before and after, but now the log shows both facts. An empty answer prints as "no bytes" and a missing one as "NULL", so the two can be told apart.

Two other questions can also be answered without an error and still be useless. The page size query uses MAX, which yields Null when no table space qualifies, and the code page query may give no row or a value that is not positive. Both currently pass silently to the default, so both get a line in the non-throwing path as well. In tableLayoutProblem I print page itself rather than a fixed number, so the message states the size actually in force for the check.

textDeclaredInCharacters can fail halfway through its rows, in which case the map already holds some lengths and is returned as it is. Saying that nothing was read would be wrong there, so the line gives the number of columns read and says that the driver's length stands for the others. With a failure on the query itself that number is 0.

dropUnclaimedStaging has two gaps. When the DROP meets a lock, the method returns false and the table stays, which is right, but a leftover that survives run after run deserves a line naming it. I word it as locked and probably claimed by another run, because the lock error does not prove who holds the lock. A table that is already gone counts as dropped and needs no line.

The second gap loses an error. When the DROP fails for another reason, the handler first executes sessionLockWaitSql() and then rethrows. If that statement fails too, for instance because the link broke, its exception escapes and the DROP's error never reaches the caller. I catch the second DbError, log it and let the bare throw run after the inner handler has ended, so it rethrows the DROP's error. This is the one difference a caller can notice: it may see an ordinary refusal where it used to see the lost connection, and its next statement will then probably report the loss.

When one of those questions fails on a lost connection, the error is still rethrown before anything is logged, since the caller reports it itself. I do not suppress repeated lines: a server that refuses a question may be asked again for each table, but a once-only flag for the process would hide the same refusal on a second server. Tests should redirect std::clog's buffer and check that a refused query keeps its default result while producing one line with its state and code, that a message with a line break stays on one line, and that a DROP error survives a failing lock timeout statement.

@@ -8,8 +8,79 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 
 namespace {
+
+// The time a log line starts with, in UTC: "2024-05-31T08:15:00Z".
+std::string utcNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    gmtime_r(&now, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
+
+// One line on the standard error log. It is put together first and written
+// in one go, so lines of parallel streams do not run into each other.
+void logLine(const std::string& text)
+{
+    const std::string line = utcNow() + " IBM DB2: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A driver's message without its line breaks: blanks and control characters
+// in a row become one blank. Bytes of UTF-8 letters stay as they are.
+std::string onOneLine(const std::string& message)
+{
+    std::string line;
+    for (const char c : message) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Every record of an error: "SQLSTATE 42501, SQLCODE -551: SQL0551N ...".
+std::string describeRecords(const DbError& error)
+{
+    std::string text;
+    for (const DiagRecord& record : error.records()) {
+        if (!text.empty())
+            text += "; ";
+        text += "SQLSTATE " + record.sqlState + ", SQLCODE " + std::to_string(record.nativeCode) + ": "
+            + onOneLine(record.message);
+    }
+    return text;
+}
+
+// A question the server refused, and what is assumed in place of its answer.
+void logFallback(const std::string& question, const DbError& error, const std::string& assumption)
+{
+    logLine("cannot read " + question + " (" + describeRecords(error) + "); " + assumption);
+}
+
+// Bytes whose encoding is in doubt, as a log can show them: "CE A9".
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "no bytes" : text;
+}
 
 constexpr const char* kLockTimeoutSql = "SET CURRENT LOCK TIMEOUT 5";
 // The sizes of DB2's largest table space page: every wider row is refused.
@@ -132,10 +203,19 @@
 bool DB2SqlDialect::narrowTextIsUtf8(DataConnection& connection) const
 {
     try {
-        return connection.readNarrowText("VALUES '\xCE\xA9'") == "\xCE\xA9";
+        const auto answer = connection.readNarrowText("VALUES '\xCE\xA9'");
+        if (answer == "\xCE\xA9")
+            return true;
+        // A code page the user chose is left alone (preferUtf8ClientText): it may be the reason.
+        const char* const codePage = std::getenv("DB2CODEPAGE");
+        logLine("text read as SQL_C_CHAR is not UTF-8 (CE A9 came back as "
+                + (answer ? hexBytes(*answer) : "NULL") + ", DB2CODEPAGE is " + (codePage ? codePage : "not set")
+                + "); text travels as UTF-16");
+        return false;
     } catch (const DbError& error) {
         if (isConnectionLost(error))
             throw;
+        logFallback("text as SQL_C_CHAR", error, "text travels as UTF-16");
         return false;
     }
 }
@@ -185,6 +265,8 @@
     } catch (const DbError& error) {
         if (isConnectionLost(error))
             throw;
+        logFallback("the string units of the catalogue's columns", error,
+                    "text columns are sized in bytes, without CODEUNITS32");
         return false;
     }
 }
@@ -205,6 +287,10 @@
     } catch (const DbError& error) {
         if (isConnectionLost(error))
             throw;
+        // The rows may have broken off halfway: what was read is kept.
+        logFallback("the CODEUNITS32 lengths of table " + quoteIdentifier(table), error,
+                    std::to_string(lengths.size())
+                        + " columns were read, for the others the length the driver describes stands");
     }
     return lengths;
 }
@@ -335,9 +421,19 @@
     } catch (const DbError& error) {
         const bool locked = isLockTimeout(error);
         if (!locked && !isNoSuchTable(error)) {
-            connection.execute(sessionLockWaitSql());
+            try {
+                connection.execute(sessionLockWaitSql());
+            } catch (const DbError& restoring) {
+                // The caller is to learn why the DROP failed, not what failed after it.
+                logLine("the lock timeout could not be set back after the refused DROP of staging table "
+                        + quoteIdentifier(staging) + " (" + describeRecords(restoring) + ")");
+            }
             throw;
         }
+        if (locked)
+            logLine("staging table " + quoteIdentifier(staging)
+                    + " is locked, probably claimed by another run, and stays in place (" + describeRecords(error)
+                    + ")");
         dropped = !locked;
     }
     connection.execute(sessionLockWaitSql());
@@ -379,9 +475,14 @@
         auto pages = connection.execute("SELECT MAX(PAGESIZE) FROM SYSCAT.TABLESPACES WHERE DATATYPE IN ('A', 'L')");
         if (pages && !pages->eof() && pages->field(0).value)
             page = std::atol(pages->field(0).value->c_str());
+        else
+            logLine("the catalogue lists no table space for tables; the table's rows are checked against a page of "
+                    + std::to_string(page) + " bytes");
     } catch (const DbError& error) {
         if (isConnectionLost(error))
             throw;
+        logFallback("the page sizes of the table spaces", error,
+                    "the table's rows are checked against a page of " + std::to_string(page) + " bytes");
     }
     const bool extended = varyingText && extendedRowSize(connection);
     if (extended && rowBytes > kExtendedRowBytes)
@@ -407,9 +508,12 @@
         const auto value = firstValue(connection, "SELECT VALUE FROM SYSIBMADM.DBCFG WHERE NAME = 'codepage'");
         if (value && std::atol(value->c_str()) > 0)
             return std::atol(value->c_str());
+        logLine("the database configuration gives no usable code page (codepage is "
+                + (value ? "\"" + *value + "\"" : "not listed") + "); it counts as unknown");
     } catch (const DbError& error) {
         if (isConnectionLost(error))
             throw;
+        logFallback("codepage from the database configuration", error, "the code page counts as unknown");
     }
     return std::nullopt;
 }
@@ -463,6 +567,7 @@
     } catch (const DbError& error) {
         if (DB2Dialect().isConnectionLost(error))
             throw;
+        logFallback("extended_row_sz from the database configuration", error, "it counts as ENABLE");
         return true;
     }
 }
